The GIF corpus test reads every file whole, so it says nothing about loading with `FirstFrameOnly`, the setting meant for converters that take just the first frame. If that way of loading gave a different picture, read further than it should, or still tripped over a fault behind the first frame, the corpus would not show it. Run the corpus that way too, as a test of its own. It should hold the results to the same manifest values, and confirm that loading stopped after one frame and reported no error from later blocks. The existing whole-file test must keep its checks.

`Convert` makes a `TGIFImage`, calls `LoadFile` and hands the result to a `TBitmap`. It never touches `FirstFrameOnly`, which is false by default, so the corpus is only ever read to the end of each file or to the first error. The setting exists so that a converter taking the first frame does not decode frames it never uses. That makes it a second way to reach the same picture, and this test is a natural place to compare the two, because the manifest already says what the picture should be.

The manifest values should hold for both ways of loading. Assigning a GIF to a bitmap gives the picture of its first frame, and `FirstFrameOnly` is documented as leaving out only the blocks after that frame. I therefore need no new expected data: the width, the height and the `rgba_sha256` value apply as they are. The one thing that could legitimately separate the two is later frames influencing how the first one is rendered. That is probably not the case, and if it were, this test is exactly what should reveal it.

Writing a second loop would mean copying how the manifest is read, including the choice of its columns, and the two copies could drift apart. I prefer to turn the body of the existing test into a function, `CompareWithManifest`, that takes the loading mode, and to leave two short tests that call it. The body stays where it is, so the comparison lines do not change. The skip for a missing corpus still works from there, because `GTEST_SKIP` marks the running test as skipped and returns from a void function, after which the test itself ends. `ASSERT_GE` returns in the same way.

Matching pictures alone would not prove much. If `FirstFrameOnly` were ignored altogether, every picture would still match, because the whole file would simply be read again. So `TOutcome` also records how many frames the image holds after loading, and the new mode expects exactly 1 for every file that gives a picture. I ask this only of pictures: a refused file may hold no frame at all, and the loop has already moved on by then.

The setting also promises that later blocks are not checked. `Convert` swallows a load error and keeps its text in `failure`, so a picture can come with a non-empty `failure`. I cannot demand an empty `failure` for every picture, because the error may come from the first frame itself, for example in a file that is cut short. What I can do is load the same file whole and look at its frame count. If it holds more than one frame, the reader got past the first without an error, so stopping there must report none. A failed hand-over does not blur this, because it returns without a picture.

Take a file with two good frames and then a broken block. Under the present lines the load raises, `failure` holds the message, the image keeps its 2 frames and the picture is compared with the manifest. Nobody looks at the message. In the new mode the same file should give `frames` equal to 1, `failure` equal to the empty string and the same hash. A reader that ignored the setting would give 2 frames and the message, and both new expectations would fail.

A file with a single frame behaves differently only in what is asked of it. The frame count must still be 1 and the picture must match, but the whole load holds 1 frame, so the check on `failure` does not apply. That check therefore bites only if the corpus contains files with several frames. A public GIF corpus of at least 100 entries almost certainly does, but it is worth confirming.

Loading a file whole now happens in two places, once inside `Convert` and once for the frame count, and both must survive an error. I move the try block into a small `Load` function that returns the message, or an empty string when there is none. `Convert` puts that text into `failure`, so the whole-file test sees what it sees today.

The new test costs extra time, since it loads each file that gives a picture twice, but the second load is never rendered. The whole-file test keeps its name and its summary line, while the new one prints the same counts marked as first frame only. The comment at the top of the file should mention both ways of loading.

@@ -1,5 +1,7 @@
 // Every GIF of the public corpus through the converter's road: load the file,
-// assign it to a bitmap, bring it to 24 bits, compare with the manifest.
+// assign it to a bitmap, bring it to 24 bits, compare with the manifest. Done
+// once with the files read whole and once with loading stopped after the first
+// frame: the picture is the same.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,31 @@
 
 struct TOutcome {
     bool picture = false;
+    int frames = 0;  // what the image holds after loading
     int width = 0, height = 0;
     std::string rgba;
     std::string failure;
 };
 
-// What the dispatcher does with a GIF file: a load error is swallowed and the
-// frames read before it still give a picture; the hand-over may raise.
-TOutcome Convert(const std::string& path) {
-    TOutcome outcome;
-    TGIFImage image;
+// Loads the file and returns the text of the load error, empty without one.
+// The frames read before an error stay in the image.
+std::string Load(TGIFImage& image, const std::string& path) {
     try {
         image.LoadFile(path);
     } catch (const std::exception& error) {
-        outcome.failure = error.what();
+        return error.what();
     }
+    return "";
+}
+
+// What the dispatcher does with a GIF file: a load error is swallowed and the
+// frames read before it still give a picture; the hand-over may raise.
+TOutcome Convert(const std::string& path, bool firstFrameOnly) {
+    TOutcome outcome;
+    TGIFImage image;
+    image.FirstFrameOnly = firstFrameOnly;
+    outcome.failure = Load(image, path);
+    outcome.frames = image.Images().Count();
     TBitmap bitmap;
     try {
         bitmap.CopyFrom(&image);
@@ -44,9 +56,8 @@
     return outcome;
 }
 
-}  // namespace
-
-TEST(GIFCorpus, FirstFramesMatchTheManifest) {
+// Converts every GIF of the corpus and compares the pictures with the manifest.
+void CompareWithManifest(bool firstFrameOnly) {
     if (!CorpusAvailable()) GTEST_SKIP() << "corpus not found at " << CorpusFolder();
     const auto entries = CorpusEntries("gif/");
     ASSERT_GE(entries.size(), 100u);
@@ -59,7 +70,8 @@
         const bool alternative = !entry.Get("alt_decodes").empty();
         const std::string prefix = alternative ? "alt_" : "";
         const bool decodes = entry.Get(prefix + "decodes") == "yes";
-        const TOutcome outcome = Convert(CorpusFolder() + "/" + entry.Path);
+        const std::string path = CorpusFolder() + "/" + entry.Path;
+        const TOutcome outcome = Convert(path, firstFrameOnly);
         if (!decodes) {
             EXPECT_FALSE(outcome.picture);
             ++refusals;
@@ -70,6 +82,26 @@
         EXPECT_EQ(outcome.height, std::stoi(entry.Get(prefix + "height")));
         EXPECT_EQ(outcome.rgba, entry.Get(prefix + "rgba_sha256"));
         ++pictures;
+        if (!firstFrameOnly) continue;
+        EXPECT_EQ(outcome.frames, 1);
+        // When the whole file gives more frames, the reader got past the first
+        // one without an error: stopping there must not report any.
+        TGIFImage whole;
+        Load(whole, path);
+        if (whole.Images().Count() > 1) {
+            EXPECT_EQ(outcome.failure, "");
+        }
     }
-    std::printf("GIF corpus: %d pictures, %d refused\n", pictures, refusals);
+    std::printf("GIF corpus%s: %d pictures, %d refused\n", firstFrameOnly ? " (first frame only)" : "", pictures,
+                refusals);
 }
+
+}  // namespace
+
+TEST(GIFCorpus, FirstFramesMatchTheManifest) {
+    CompareWithManifest(false);
+}
+
+TEST(GIFCorpus, FirstFrameOnlyLoadingMatchesTheManifest) {
+    CompareWithManifest(true);
+}
